The form round-trip test for the report, cross-table, export and serializer components claims more than it checks. Several cross-table indents, fonts and colours and most settings of the XML, dataset and HTML exports stay at their defaults, so losing them would go unnoticed. A value found only in the copy is ignored, and only four classes are tried fresh, in a part that an earlier failure skips. Please close these gaps. Also pin that references lead into the form just read, even when their target comes later, and that the OLE size mode is kept only with a contained OLE object.

The test builds a form, writes it to text, reads the text back and compares each component with its original through CrvReportStreamSame. That approach is sound, but it can only catch the loss of a value that differs from what the constructor sets. If a property still has its default, the copy gets the same default from its own constructor, and the comparison passes whether or not the property was ever written.

The cross table shows this clearly. Only the left and bottom indents are set, only the Results font gets a size, and of the colours only the captions and intermediate results are changed. The header declares four indents, six fonts and four colours. Take the top indent: it is 1 in the original and 1 in a newly constructed copy. If the streaming dropped it, the present lines would compare 1 with 1 and pass. With the original at 3, a dropped value would come back as 1 and fail.

I therefore set the remaining indents, fonts and colours as well. The five new font sizes run from 21 to 25, and they differ from each other and from the 15 already given to Results. If the font of one slot came back in another, equal sizes would hide the mistake and distinct ones show it. The new indents are 3 and 1.25, both exact in binary, so the trip through text cannot introduce a rounding difference.

The exporters have the same weakness. The XML export sets only its captions and file name, the dataset copy only its options, and the HTML export only its three lists. All of them inherit the dataset reference, the captions, the file name and the field size limit from TKxcCommonExport. I spread new values for these over the three components. The spreadsheet export lacks only a size for its footer font, so it gets one.

The string lists need a closer look. The present code compares the text of the report and of the spreadsheet footer explicitly, which suggests that the value map probably does not show the lines of a list. The HTML lists and the spreadsheet header and subheader have no such check, so their lines may be written without anything verifying them. I compare their Text with the original's. I also give the HTML lists a blank line and lines with quote characters, because a quoted text format is most likely to go wrong there.

CrvReportStreamSame also looks in one direction only, and its own comment says that a value found only in the copy goes unnoticed. Both maps describe components of the same class, so their keys should agree. A second loop over the copy's map is enough to report an extra key. I keep it separate from the existing loop, so that a missing or differing value still produces the same message as before.

After the comparison, the test casts the results of FindComponent with static_cast, and the comment admits that the casts are unchecked. If a name came back as another class, the test would go on with a wrong pointer. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. I use this form for every typed lookup in the file, including those in the new tests.

The fresh components are a separate question that happens to sit at the end of the same test. An ASSERT_NE in the first loop ends the whole test, so one missing component there would also keep the defaults from being checked. I move that part into a test of its own. Its comparison loop passes the result of FindComponent on without checking it, so it gets the same null assertion as the first loop.

Splitting the test means that class registration can no longer live inside one test body, because any test may run alone or first. I move the registration into CrvReportStreamRegister, which each test calls at its start. A static flag makes the second and later calls return at once. A fixture with per-suite setup would also work, but a plain function suits the existing style of free helpers and needs no change to how the tests are declared.

The fresh list today holds the report item, the cross table, the spreadsheet export and the serializer. The XML and dataset exports can join the check of declared defaults directly, since they inherit their constructor and settings from the common base. The report document, its editor and the HTML export add only string lists and a reference, for which a declared default means little. They join after that check and take part only in the round trip.

References deserve a direct test. In the present form every target is created before the component that refers to it, so its name has probably been read already when the reference appears. A reference whose target comes later has to wait until the target exists. The new test creates the editor, the cross table and the exporter first and their targets last. It then requires the pointers in the copy to equal the components found in the form that was read.

Pointer equality also says more than a comparison of names. The original form is still alive during the check and holds components with the same names, so a reference resolved to the wrong form would look right by name alone. I also leave one XML export without a dataset and expect nullptr after reading, so that an empty reference is shown to stay empty.

The last case comes from the remark beside SetContainOLE that the size mode is stored only when the item contains an OLE object. The present test covers only the positive side. In the new test, two items both get size mode 1, but only one has ContainOLE set. The first must come back with 1 and the second with the constructor's value, which the header gives as 2. The test reads that default from the item before changing it, so it does not repeat the number, and it asserts that the default is not 1.

I deliberately stay away from two things. OLELinkToFile loads a picture when it is set, so testing it would need a real file on disk, and that is a matter of picture loading more than of streaming. I also do not compare the whole text of a second writing with the first, because that would tie the test to the form's own properties. No existing expectation is removed or weakened, and the components themselves stay as they are.

@@ -1,7 +1,8 @@
 // The report, cross-table, export and serializer components through a form
 // file: every published value set away from its default comes back, the
-// references among them included, and the constructors' values are the
-// declared defaults.
+// references among them included and leading into the form that was read,
+// fresh components come back as they were, and the constructors' values are
+// the declared defaults.
 #include "../data/PublishedValuesSupport.h"
 #include "../platform/FormTextSupport.h"
 #include "KxMemoryDataset.h"
@@ -21,9 +22,11 @@
   // Both components are flattened to maps from property path to value text, nested objects
   // included, so fonts and colours inside a component are compared as well.
   const auto A = kxtest::PublishedValuesDeep(Back, 3), B = kxtest::PublishedValuesDeep(Original, 3);
-  // The walk follows the original's values: one missing from the copy fails like one that differs,
-  // but a value found only in the copy goes unnoticed. EXPECT rather than ASSERT lets a single run
-  // name each property that was lost.
+  // Both components are of one class, so a value found only in the copy is a fault as well.
+  for (const auto& [K, V] : A)
+    EXPECT_TRUE(B.find(K) != B.end()) << Original->GetName() << "." << K << ": only the copy has it, as " << V;
+  // This walk follows the original's values: one missing from the copy fails like one that differs.
+  // EXPECT rather than ASSERT lets a single run name each property that was lost.
   for (const auto& [K, V] : B) {
     auto It = A.find(K);
     EXPECT_TRUE(It != A.end() && It->second == V)
@@ -31,7 +34,12 @@
   }
 }
 
-TEST(CrvReportStream, EveryPropertyComesBack) {
+// Every test calls this first, since any of them may run alone; the classes are registered once.
+void CrvReportStreamRegister() {
+  static bool Done = false;
+  if (Done)
+    return;
+  Done = true;
   // The reader creates components from the class names in the text, so the classes have to be
   // registered before ReadForm runs. The dataset is among them because other components refer to
   // it.
@@ -39,6 +47,10 @@
                    TKxcReportParamsEditor::StaticClass(), TKxcPrintCrossTable::StaticClass(),
                    TKxcExportExcel::StaticClass(), TKxcExportXML::StaticClass(), TKxcExportDataset::StaticClass(),
                    TKxcExportHTML::StaticClass(), TKxcXMLSerializer::StaticClass(), TKxMemoryData::StaticClass()});
+}
+
+TEST(CrvReportStream, EveryPropertyComesBack) {
+  CrvReportStreamRegister();
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->SetName("CrvReportForm");
   // This one is not compared itself. It sits on the form so that the DataSet references of the
@@ -89,11 +101,21 @@
   Cross->SetCaptColWidthInSantim(2);
   Cross->SetCaptRowHeightInSantim(0.25f);
   Cross->GetIndentsInSantim()->SetLeft(2);
+  Cross->GetIndentsInSantim()->SetTop(3);
+  Cross->GetIndentsInSantim()->SetRight(1.25f);
   Cross->GetIndentsInSantim()->SetBottom(0.5f);
-  // These values lie two objects deep, in Fonts and then Results, and come back only if the
-  // streaming descends into nested objects.
+  // These values lie two objects deep, in Fonts and then one of its fonts, and come back only if
+  // the streaming descends into nested objects. The sizes all differ, so that a font that came back
+  // in the place of another would show.
+  Cross->GetFonts()->GetTitles()->SetSize(21);
+  Cross->GetFonts()->GetColCaptions()->SetSize(22);
+  Cross->GetFonts()->GetRowCaptions()->SetSize(23);
+  Cross->GetFonts()->GetCells()->SetSize(24);
   Cross->GetFonts()->GetResults()->SetSize(15);
+  Cross->GetFonts()->GetIntermediateResults()->SetSize(25);
   Cross->GetColors()->SetCaptions(clLime);
+  Cross->GetColors()->SetCells(clSilver);
+  Cross->GetColors()->SetResults(clYellow);
   Cross->GetColors()->SetIntermediateResults(clAqua);
   Cross->SetTitle("Sales");
   Cross->SetTitleAlignment(taRightJustify);
@@ -111,6 +133,7 @@
   // the style its constructor gives it.
   Excel->GetHeaderFont()->SetStyle(TFontStyles{});
   Excel->GetSubHeaderFont()->SetSize(8);
+  Excel->GetFooterFont()->SetSize(18);
   Excel->SetAutoColumnFit(false);
   Excel->SetBackgroundPicture("back.bmp");
   Excel->SetExcelVisible(true);
@@ -120,11 +143,24 @@
   auto* Xml = kxtest::MakeOn<TKxcExportXML>(F.get(), "Xml1");
   Xml->SetCaptions(fecNone);
   Xml->SetSaveToFileName("out.xml");
+  Xml->SetDataSet(Data);
+  Xml->SetTransliterateRusToEng(true);
+  Xml->SetMaxFieldSize(4);
+  Xml->SetOptions(TKxcExportOptions{jeoOutputInvisibleColumns, jeoOutputFormattedStrings});
   auto* Copy = kxtest::MakeOn<TKxcExportDataset>(F.get(), "Copy1");
   Copy->SetOptions(TKxcExportOptions{jeoOutputInvisibleColumns});
+  Copy->SetDataSet(Data);
+  Copy->SetCaptions(fecFieldNames);
   auto* Html = kxtest::MakeOn<TKxcExportHTML>(F.get(), "Html1");
+  Html->SetDataSet(Data);
+  Html->SetSaveToFileName("out.html");
+  Html->SetMaxFieldSize(6);
   Html->GetStyles()->Add("td {}");
+  // Quotes and a blank line are where a quoted text format could lose something.
+  Html->GetStyles()->Add("th { font-family: 'Serif' }");
   Html->GetHeader()->Add("<h1>x</h1>");
+  Html->GetHeader()->Add("");
+  Html->GetHeader()->Add("<p class=\"a\">It's</p>");
   Html->GetFooter()->Add("end");
   auto* Ser = kxtest::MakeOn<TKxcXMLSerializer>(F.get(), "Ser1");
   Ser->SetGenerateFormattedXML(false);
@@ -146,29 +182,94 @@
     ASSERT_NE(B, nullptr) << C->GetName();
     CrvReportStreamSame(B, C);
   }
-  // The cast is unchecked. It relies on the loop above having found a component of this name, and
-  // on the name standing for the same class in both forms.
-  auto* ReportBack = static_cast<TKxcReport*>(Back->FindComponent("Report1"));
+  // The casts are checked, so a name that came back as another class fails here.
+  auto* ReportBack = dynamic_cast<TKxcReport*>(Back->FindComponent("Report1"));
+  ASSERT_NE(ReportBack, nullptr);
   EXPECT_EQ(ReportBack->GetReport()->Text(), Report->GetReport()->Text());
-  auto* ExcelBack = static_cast<TKxcExportExcel*>(Back->FindComponent("Excel1"));
+  auto* ExcelBack = dynamic_cast<TKxcExportExcel*>(Back->FindComponent("Excel1"));
+  ASSERT_NE(ExcelBack, nullptr);
+  EXPECT_EQ(ExcelBack->GetHeader()->Text(), Excel->GetHeader()->Text());
+  EXPECT_EQ(ExcelBack->GetSubHeader()->Text(), Excel->GetSubHeader()->Text());
   // Text ends each line with a newline, so the single line added comes back as "Foot" and a line
   // break.
   EXPECT_EQ(ExcelBack->GetFooter()->Text(), "Foot\n");
   EXPECT_EQ(ExcelBack->GetHeaderFont()->GetStyle(), TFontStyles{});
-
-  // Fresh components write nothing they would not read back as they are.
+  auto* HtmlBack = dynamic_cast<TKxcExportHTML*>(Back->FindComponent("Html1"));
+  ASSERT_NE(HtmlBack, nullptr);
+  EXPECT_EQ(HtmlBack->GetStyles()->Text(), Html->GetStyles()->Text());
+  EXPECT_EQ(HtmlBack->GetHeader()->Text(), Html->GetHeader()->Text());
+  EXPECT_EQ(HtmlBack->GetFooter()->Text(), Html->GetFooter()->Text());
+}
+
+// Fresh components write nothing they would not read back as they are.
+TEST(CrvReportStream, FreshComponentsComeBack) {
+  CrvReportStreamRegister();
   std::unique_ptr<TForm> Plain(CreateNewForm<TForm>(nullptr));
   Plain->SetName("CrvReportPlain");
   std::vector<TComponent*> Fresh{kxtest::MakeOn<TKxcReportItem>(Plain.get(), "I"), kxtest::MakeOn<TKxcPrintCrossTable>(Plain.get(), "C"),
-                                 kxtest::MakeOn<TKxcExportExcel>(Plain.get(), "E"), kxtest::MakeOn<TKxcXMLSerializer>(Plain.get(), "S")};
+                                 kxtest::MakeOn<TKxcExportExcel>(Plain.get(), "E"), kxtest::MakeOn<TKxcXMLSerializer>(Plain.get(), "S"),
+                                 kxtest::MakeOn<TKxcExportXML>(Plain.get(), "X"), kxtest::MakeOn<TKxcExportDataset>(Plain.get(), "D")};
   // A value equal to its declared default is not written. With a declared default of 5 and a
   // constructor that sets 7, a property set to 5 would be left out and come back as 7. Position
   // and size are exempt from the check.
   kxtest::ExpectConstructorValuesDeclared(Fresh, {"Left", "Top", "Width", "Height"});
-  // Nothing was set on these four, so the round trip must reproduce what their constructors set.
+  // What these three add of their own are lists and a reference, so they join for the round trip
+  // only.
+  Fresh.insert(Fresh.end(), {kxtest::MakeOn<TKxcReport>(Plain.get(), "R"), kxtest::MakeOn<TKxcReportParamsEditor>(Plain.get(), "P"),
+                             kxtest::MakeOn<TKxcExportHTML>(Plain.get(), "H")});
+  // Nothing was set on any of them, so the round trip must reproduce what their constructors set.
   auto PlainBack = formtext::ReadForm(formtext::TextOf(Plain.get()));
-  for (TComponent* C : Fresh)
-    CrvReportStreamSame(PlainBack->FindComponent(C->GetName()), C);
+  for (TComponent* C : Fresh) {
+    TComponent* B = PlainBack->FindComponent(C->GetName());
+    ASSERT_NE(B, nullptr) << C->GetName();
+    CrvReportStreamSame(B, C);
+  }
+}
+
+// A reference must find its target in the form being read, also when the target comes later.
+TEST(CrvReportStream, ReferencesLeadIntoTheFormRead) {
+  CrvReportStreamRegister();
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  F->SetName("CrvReportLinks");
+  // The components that refer are made first and their targets last.
+  auto* Editor = kxtest::MakeOn<TKxcReportParamsEditor>(F.get(), "Editor1");
+  auto* Cross = kxtest::MakeOn<TKxcPrintCrossTable>(F.get(), "Cross1");
+  kxtest::MakeOn<TKxcExportXML>(F.get(), "Xml1");  // refers to no dataset
+  Editor->SetReport(kxtest::MakeOn<TKxcReport>(F.get(), "Report1"));
+  Cross->SetDataSet(kxtest::MakeOn<TKxMemoryData>(F.get(), "Data1"));
+
+  auto Back = formtext::ReadForm(formtext::TextOf(F.get()));
+  auto* EditorBack = dynamic_cast<TKxcReportParamsEditor*>(Back->FindComponent("Editor1"));
+  auto* CrossBack = dynamic_cast<TKxcPrintCrossTable*>(Back->FindComponent("Cross1"));
+  auto* XmlBack = dynamic_cast<TKxcExportXML*>(Back->FindComponent("Xml1"));
+  auto* ReportBack = dynamic_cast<TKxcReport*>(Back->FindComponent("Report1"));
+  auto* DataBack = dynamic_cast<TKxMemoryData*>(Back->FindComponent("Data1"));
+  ASSERT_TRUE(EditorBack && CrossBack && XmlBack && ReportBack && DataBack);
+  // The first form still holds components of the same names, so the pointers are compared.
+  EXPECT_EQ(EditorBack->GetReport(), ReportBack);
+  EXPECT_EQ(CrossBack->GetDataSet(), DataBack);
+  EXPECT_EQ(XmlBack->GetDataSet(), nullptr);
+}
+
+// Without a contained OLE object the size mode is not stored and falls back to the default.
+TEST(CrvReportStream, SizeModeNeedsContainedOLE) {
+  CrvReportStreamRegister();
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  F->SetName("CrvReportOLE");
+  auto* Ole = kxtest::MakeOn<TKxcReportItem>(F.get(), "Ole1");
+  auto* Bare = kxtest::MakeOn<TKxcReportItem>(F.get(), "Bare1");
+  const Word Default = Bare->GetOLESizeMode();
+  ASSERT_NE(Default, 1);
+  Ole->SetContainOLE(true);
+  Ole->SetOLESizeMode(1);
+  Bare->SetOLESizeMode(1);
+
+  auto Back = formtext::ReadForm(formtext::TextOf(F.get()));
+  auto* OleBack = dynamic_cast<TKxcReportItem*>(Back->FindComponent("Ole1"));
+  auto* BareBack = dynamic_cast<TKxcReportItem*>(Back->FindComponent("Bare1"));
+  ASSERT_TRUE(OleBack && BareBack);
+  EXPECT_EQ(OleBack->GetOLESizeMode(), 1);
+  EXPECT_EQ(BareBack->GetOLESizeMode(), Default);
 }
 
 }  // namespace
